Save has two editable views to write from, the visual view and the HTML source, but no test runs Save while the Source tab is the one selected last. If Save wrote the wrong view from there, typed HTML would be lost and the suite would still pass. Please cover Save from the Source tab for a named page, for an unnamed or temporary page that is given a name, and for a temporary page whose save dialog is cancelled. In these cases the saved file should hold exactly the typed text.

The editor window keeps the tab selected last in `gCurrentTab`, and that value decides which view Save writes. The two views are written by different functions: `SaveHTMLFile` gets the visual view's page from the browser later, while `saveSourceAsText` writes the source view as plain text and returns at once. `UnnamedSaveTest` puts its content into the visual view with `setDocumentHTML` in every case, so its four cases say nothing about the source route. A mistake there would cost a user the HTML they have just typed.

The named page is the simplest situation, and I give it a test of its own. The test opens a page, selects the Source tab, replaces the text and saves. It then expects no save-as question, no notice, the same current file and the Source tab still selected. For the input `<p>Typed in the source</p>` the file must hold exactly those bytes. If Save took the visual view instead, the file would hold the Thimbleclock paragraph of the opened page, and the comparison would fail.

For pages without a name, the table behind `UnnamedSaveTest` already describes the right things: whether the page is the temporary one, whether the dialog returns a name, where the content lands and which notice appears. What it lacks is the view being edited. I therefore add that as one more property of `UnnamedSaveCase` rather than write a second parameterised test, which would repeat the checks on the question count, the notices, the current file and the title. The new field comes last and defaults to `frmMain::VisualTab`, so the existing initialisers keep their meaning without being rewritten.

The test body then has to prepare either view. For the visual view it does what it does today: it sets the document and waits for the load. For the source view it must change tabs, and leaving the visual view writes the page to the current file so that the next view can read it. With no current file at that moment, the tab change might ask for a save or settle on the temporary page, and either would blur what the case is about. I avoid this by opening a named page first, changing tabs, and only then setting the source text. The existing `setCurrentFile` call follows the content in both branches, so the case alone still decides whether Save starts from the temporary page or from no file.

The content check also needs more precision for the source view. At present it only asks whether the file contains "Unnamed work". That suits the visual view, because the browser returns a whole document around the paragraph. It is too weak for the source view: a file holding `<html><body><p>Unnamed work</p></body></html>` passes it, although the user typed only `<p>Unnamed work</p>`. I keep the containment check for every case and add an exact comparison when the source view was edited. The longer text then fails and the typed text passes.

As a worked example, take a source case that starts on the temporary page and whose dialog returns the path of chosen.htm. Save must ask once and show no notice, `currentFile()` must become that path, the title must show it, and the file must hold `<p>Unnamed work</p>`. If the dialog is cancelled instead, the temporary page must stay current and hold the same 19 bytes, because a cancelled dialog still leaves Save a file to write to.

I leave out one combination: no file at all, a cancelled dialog and the Source tab. The visual case expects the notice "Please save this file first", without a full stop. The source route probably shows a similar notice, but it comes from a different function, so its exact wording still has to be checked before a test fixes it.

The cases to add are therefore no file with a name given, the temporary page with a name given, and the temporary page with the dialog cancelled. Their names start with "Source", so a failure shows at once which view was being saved, and they remain valid identifiers for the generator that turns `name` into the test name. No program code has to change, because these tests pin down behaviour that the window's interface already promises.

@@ -485,6 +485,20 @@
     EXPECT_TRUE(TestFolder::read(page).contains("Edited"));
 }
 
+// With the source tab selected last, Save writes the source view's text as it was typed, not the
+// page the visual view was showing.
+TEST_F(MainCommandsTest, SaveFromTheSourceTabWritesTheTypedTextWithoutAsking) {
+    const QString page = openNamedPage();
+    selectTab(frmMain::SourceTab);
+    window().sourceView()->setText(QStringLiteral("<p>Typed in the source</p>"));
+    run("save");
+    EXPECT_EQ(dialogs().saveNameQuestions, 0);
+    EXPECT_TRUE(dialogs().notices.isEmpty());
+    EXPECT_EQ(window().currentFile(), page);
+    EXPECT_EQ(window().tabs()->currentIndex(), frmMain::SourceTab);
+    EXPECT_EQ(TestFolder::read(page), "<p>Typed in the source</p>");
+}
+
 // One path through Save for a page with no name of its own. `written` is matched against "chosen",
 // "temporary" or "none", and a null `notice` means no notice is expected.
 struct UnnamedSaveCase {
@@ -493,6 +507,7 @@
     bool answerName; // the save-as dialog gets a name rather than being cancelled
     const char* written;
     const char* notice;
+    frmMain::Tab tab = frmMain::VisualTab; // the editing view that holds the work
 };
 
 class UnnamedSaveTest : public MainCommandsTest,
@@ -500,8 +515,17 @@
 
 TEST_P(UnnamedSaveTest, SaveAsksForANameAndWritesWhereTheAnswerLeads) {
     const UnnamedSaveCase& c = GetParam();
-    window().visualView()->setDocumentHTML(QStringLiteral("<p>Unnamed work</p>"));
-    waitForVisual();
+    const QString work = QStringLiteral("<p>Unnamed work</p>");
+    if (c.tab == frmMain::SourceTab) {
+        // Leaving the visual view writes its page, so the tab change starts from a page that has
+        // a file.
+        openNamedPage();
+        selectTab(frmMain::SourceTab);
+        window().sourceView()->setText(work);
+    } else {
+        window().visualView()->setDocumentHTML(work);
+        waitForVisual();
+    }
     // The current file is set after the content, so the case alone decides whether the editor
     // holds the temporary page or nothing.
     window().setCurrentFile(c.temporary ? window().temporaryPage() : QString());
@@ -521,7 +545,13 @@
                                           : QString());
     // File content is checked only when a file is current.
     if (!window().currentFile().isEmpty()) {
-        EXPECT_TRUE(TestFolder::read(window().currentFile()).contains("Unnamed work"));
+        const QByteArray saved = TestFolder::read(window().currentFile());
+        EXPECT_TRUE(saved.contains("Unnamed work"));
+        // The browser puts a whole document around the visual view's text. The source view's text
+        // is written as typed.
+        if (c.tab == frmMain::SourceTab) {
+            EXPECT_EQ(saved, work.toUtf8());
+        }
     }
     // Only a chosen name changes the window title. The title then shows the native path followed
     // by the "[*]" modified marker.
@@ -539,7 +569,13 @@
                       UnnamedSaveCase{"TemporaryNamed", true, true, "chosen", nullptr},
                       UnnamedSaveCase{"TemporaryCancelled", true, false, "temporary", nullptr},
                       UnnamedSaveCase{"NoFileCancelled", false, false, "none",
-                                      "Please save this file first"}),
+                                      "Please save this file first"},
+                      UnnamedSaveCase{"SourceNoFileNamed", false, true, "chosen", nullptr,
+                                      frmMain::SourceTab},
+                      UnnamedSaveCase{"SourceTemporaryNamed", true, true, "chosen", nullptr,
+                                      frmMain::SourceTab},
+                      UnnamedSaveCase{"SourceTemporaryCancelled", true, false, "temporary", nullptr,
+                                      frmMain::SourceTab}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preview tab, selected last, is not an edited view, so Save leaves the file byte for byte as
